When the viewer goes on to another file, whatever unpacked or joined the earlier one stays in place. A plain log opened after a compressed one can still be taken for compressed. If a listener opens a second compressed file as soon as it is told the count of the first, the end of the first unpacking is announced with the second file's error text. Unpacking state, progress and results should concern the file opened last. An unpacking that has been superseded should no longer report progress or its end, even when the switch happens inside a notification.

StartUnpacking decides how the document gets its text. A plain file is returned as FFileName, a log with kept copies goes through FJoined, and a gzip file goes through FUnpacker. Both helper objects are made on first use and then reused for as long as the viewer lives. None of the three branches does anything about the object that another branch has left behind, and that is the cause of the problem.

The first consequence shows in IsCompressed, which asks whether the viewer is open, whether FUnpacker exists and whether its UnpackedPath is non-empty. It never asks whether FUnpacker worked for the current file. Suppose a.log.gz is opened and then b.log. For b.log, StartUnpacking returns FFileName and leaves FUnpacker alone, so IsCompressed stays true as long as the old path is still set. The code that closes a file may already stop the unpacker and clear that path, which I still have to check, but the answer should not depend on it.

The second consequence is in OnUnpacked. It calls OnSettled, then ShowStatus, and only then emits UnpackFinished with FUnpacker->Error(). According to the comment there, OnSettled is where the count is told, so a listener probably runs inside that call and may open another file. If a.log.gz finishes with Ok true and the listener opens b.log.gz, the same FUnpacker is started again on b.log.gz. UnpackFinished then goes out with the true of a.log.gz and the error text of b.log.gz, whose unpacking has only just begun.

I want the existence and identity of these objects to carry the meaning. StartUnpacking lets go of both FJoined and FUnpacker first, and then makes a fresh one only in the branch that needs it. For b.log after a.log.gz, FUnpacker is null and IsCompressed is false whatever the old path was. Code elsewhere must already cope with a null pointer, because both pointers are null until the first compressed or joined file is opened. A fresh object per file also gives a handler a simple test: if the member no longer points at the object the handler was connected to, the file has been superseded.

The alternative is to keep the reused objects and remember which file each one serves. That needs another member in the class, and a comparison of file names would fail when the same file is opened again. Comparing pointers needs neither, and reopening the same file counts as a new start.

Letting go cannot be a plain reset of the unique_ptr. StartUnpacking can be reached from inside a Finished or Appended signal of the very object being dropped, and destroying a sender that still has code to run after its emit is unsafe. So Retire disconnects the object from the viewer, makes it a child of the viewer and calls deleteLater. The parent matters when the viewer is destroyed before the event loop gets to the deferred deletion, since the object then goes with it. The deferral also keeps the old address occupied while the handler is still running, so a new unpacker cannot be mistaken for the old one.

Disconnecting is not enough by itself. If a signal comes from a worker thread, as is probable for the unpacker, a call already queued for the viewer is still delivered afterwards. The handlers therefore compare the member with Source. The Progress and Appended handlers still call CheckFile first, which for a superseded source only makes the document look at its own file a little early. The comparison after it covers both a queued call and a switch that happens during CheckFile.

In OnUnpacked the comparison belongs after ShowStatus, so the status is still refreshed, and for the new file if there is one. The early return is also necessary for safety, because FUnpacker may now be null at that point if the listener opened a plain file. The visible change for callers is that a superseded unpacking no longer emits UnpackFinished or UnpackProgress. The cost is that an old worker may run on until the event loop deletes it, so two temporary files can exist side by side for a moment.

A test should open a compressed file, then a plain one, and expect IsCompressed to be false and UnpackError to be empty. A second test should open another compressed file from the listener that is told the count, and expect one UnpackFinished, for the second file. A third should do the same with a plain file as the second one and expect no UnpackFinished at all. An ordinary compressed file that nobody replaces should still report its progress and its end as it does today.

@@ -11,6 +11,23 @@
 
 namespace Orbalog {
 
+namespace {
+
+// Lets go of what fed an earlier file. It may be in the middle of one of its
+// own signals, so it is deleted from the event loop, or with the viewer when
+// that goes first.
+template <typename TSource>
+void Retire(std::unique_ptr<TSource>& Source, QObject* Viewer)
+{
+    if (!Source)
+        return;
+    QObject::disconnect(Source.get(), nullptr, Viewer, nullptr);
+    Source->setParent(Viewer);
+    Source.release()->deleteLater();
+}
+
+} // namespace
+
 bool TTextFileViewer::IsUnpacking() const noexcept
 {
     // What the worker wrote last is unpacked only once the document has it.
@@ -23,6 +40,8 @@
 
 bool TTextFileViewer::IsCompressed() const noexcept
 {
+    // StartUnpacking() keeps an unpacker for a compressed file only, so a
+    // plain one opened after it is not taken for compressed.
     return IsOpen() && FUnpacker && !FUnpacker->UnpackedPath().isEmpty();
 }
 
@@ -33,43 +52,54 @@
 
 QString TTextFileViewer::StartUnpacking()
 {
+    // Each file has its own source: a handler tells by it whether the file
+    // it was connected for is still the one shown.
+    Retire(FJoined, this);
+    Retire(FUnpacker, this);
     if (!TGzipUnpacker::IsGzip(FFileName)) {
         if (!FWithKeptCopies)
             return FFileName;
-        if (!FJoined) {
-            FJoined = std::make_unique<TJoinedLog>();
-            connect(FJoined.get(), &TJoinedLog::Appended, this, [this] {
-                FDocument->CheckFile();
-                // The first pass is out: the count is told once indexed.
-                if (FDocument->IsCounted())
-                    OnSettled();
-            });
-        }
+        FJoined = std::make_unique<TJoinedLog>();
+        const TJoinedLog* const Source = FJoined.get();
+        connect(FJoined.get(), &TJoinedLog::Appended, this, [this, Source] {
+            FDocument->CheckFile();
+            // The first pass is out: the count is told once indexed.
+            if (FJoined.get() == Source && FDocument->IsCounted())
+                OnSettled();
+        });
         FJoined->Start(FFileName);
         return FJoined->JoinedPath();
     }
-    if (!FUnpacker) {
-        FUnpacker = std::make_unique<TGzipUnpacker>();
-        // The document looks at the file whenever a block is out, rather
-        // than at its next poll.
-        connect(FUnpacker.get(), &TGzipUnpacker::Progress, this, [this](qint64 Read, qint64 Total, qint64) {
-            FDocument->CheckFile();
+    FUnpacker = std::make_unique<TGzipUnpacker>();
+    const TGzipUnpacker* const Source = FUnpacker.get();
+    // The document looks at the file whenever a block is out, rather than at
+    // its next poll.
+    connect(FUnpacker.get(), &TGzipUnpacker::Progress, this, [this, Source](qint64 Read, qint64 Total, qint64) {
+        FDocument->CheckFile();
+        if (FUnpacker.get() == Source)
             Q_EMIT UnpackProgress(Read, Total);
-        });
-        connect(FUnpacker.get(), &TGzipUnpacker::Finished, this, [this](bool Ok) { OnUnpacked(Ok); });
-    }
+    });
+    connect(FUnpacker.get(), &TGzipUnpacker::Finished, this, [this, Source](bool Ok) {
+        if (FUnpacker.get() == Source)
+            OnUnpacked(Ok);
+    });
     FUnpacker->Start(FFileName);
     return FUnpacker->UnpackedPath();
 }
 
 void TTextFileViewer::OnUnpacked(bool Ok)
 {
+    const TGzipUnpacker* const Source = FUnpacker.get();
     FDocument->CheckFile();
     // The count is told once the last block is indexed too: at once when it
     // already is, else when the document settles on it.
     if (FDocument->IsCounted())
         OnSettled();
     ShowStatus();
+    // Whoever was told the count may have opened another file meanwhile: this
+    // result is not about that one.
+    if (FUnpacker.get() != Source)
+        return;
     Q_EMIT UnpackFinished(Ok, FUnpacker->Error());
 }
 
